The randomised comparison in the format tests cannot notice text that comes out in the wrong order. Every literal and string argument is cut from a run of the same letter, and the result is only compared with another string built by the library. I want these tests to pin the exact text, independently of the library's formatting, for the random rounds and for left- and right-aligned padding, including multi-byte fill. Outputs close to 256 bytes with a one- to four-byte character at the edge need deliberate cases. A failure should name its inputs, and the random rounds should stop at the first one.

The randomised test builds up to five pieces and up to four arguments, and passes them to `expect_same_as_grown`. That helper compares `got`, which comes from `format_inner`, with `want`, which comes from `grown_write_by_write`. It asserts that both texts are equal and that both capacities are equal. This is a good check of the capacity, but a weak check of the text, for two separate reasons.

The first reason is the data. `pool` is 700 copies of `'x'`, and each piece and each string argument is a prefix of it. Two such parts can change places without changing the output at all. The same holds for a copy that starts at the wrong offset, as long as the number of bytes is right. Only the characters from `chars` break up the run of x, and a round may contain none of them.

A small round shows this. Take pieces of 2 and 3 bytes with one string argument of 4 bytes between them. The present data gives nine x in the correct order, and also nine x if the argument lands after the second piece. The text assertion accepts both results, and the capacity assertion has no reason to object, because the lengths are the same.

The second reason is the reference. `want` also comes from the library, so a mistake that both ways of building share makes `got` and `want` wrong in the same way. The test then passes. An expected text that the test assembles itself with `std::string` closes that gap, because it needs only the parts and their order.

For the data I want bytes that identify their position. `distinct_bytes` cycles through 89 printable ASCII characters starting at `'!'`, so any 89 consecutive bytes are all different. The `take` lambda moves its start by 37 modulo 89 on each call, so consecutive parts begin with different characters. With `start` at 0, the example round gives the pieces "FG" and "klm" and the argument "789:". The expected text is "FG789:klm", while the swapped order would be "FGklm789:", and the assertion now tells them apart.

I considered drawing the pool contents or the offsets from `next`. That would shift the generator's sequence and so change the lengths of every round. Moving `start` by a fixed step leaves the draws in the same order with the same bounds, so the rounds keep the sizes they have today and the capacity comparison still covers the same ground. The pool has to be longer, though. The largest start is 88 and the longest argument is 699 bytes, so 700 + 89 bytes is enough for every view.

The expected text follows the order in which `Arguments::new_v1` takes its pieces and arguments. It begins with `pieces[0]`, and then each argument is followed by the next piece. There is always one more piece than there are arguments, so `pieces[i + 1]` is in range, and a round with no arguments expects just its single literal. For the characters I pair each `Char` with its UTF-8 spelling in `ENCODED_CHARS`, so the expected bytes do not come from the encoder that the formatting goes through.

I keep `expect_same_as_grown` as it is and put `expect_formats_as` on top of it. The new helper runs the existing comparison first, so no check on capacity is lost, and then compares the text of `format_inner` with the expected string. Since the first step already requires the two library texts to be equal, one comparison with the independent text is enough.

The padding loop needs the same treatment. For `{:>1$}` with the value 5, the text is `width - 1` spaces and then the digit, or just the digit for width 0. Width 7 therefore gives six spaces and "5". Today that line only requires both library paths to agree, so a wrong number of spaces on both sides would pass.

Multi-byte fill currently appears only with centre alignment. I leave that line as a comparison between the two ways of building, because with an odd amount of padding the exact text depends on which side receives the extra character, and that rule is not this test's subject. Left and right alignment have no such ambiguity, so I add both with the same fill and give each its exact text. At width 7, left alignment gives "abmid", four fill characters and "cd", which is 15 bytes.

The random rounds reach the edge of the stack buffer only by chance. The widths 250, 256 and 257 suggest that the buffer probably holds 256 bytes, so I add a sweep around that size. The first argument has 250 to 258 bytes, then comes one character of one to four encoded bytes, then a tail of 0, 1, 5 or 300 bytes. With 255 leading bytes and the three-byte euro sign, the character occupies bytes 255 to 257, which is exactly the split that matters.

In that sweep all literal pieces are empty. `estimated_capacity` returns 0 when the first piece is empty and there are fewer than 16 bytes of literal text, so the string has no generous first allocation that would hide the growth. If I put the long text in a literal piece instead, the estimate would be twice its length, and the case would say little about crossing the edge. The tail continues the pool where the first argument stops, so a tail read from the wrong place also shows.

Failure output needs work too. A fatal assertion inside a helper returns only from the helper, so a broken `format_inner` could report failures for up to 3000 rounds without saying which round each one belongs to. `SCOPED_TRACE` adds the round, the width or the sizes at the edge to the message. The random test and the sweep check `HasFatalFailure()` and return after the first failing case, while the padding loop goes on, because its ten widths are few and the pattern across them is informative.

Nothing in the library has to change for this. The expectations rest on the documented order of pieces and arguments, on plain left and right alignment, and on the existing claim that `format_inner` ends with the same capacity as a string grown write by write. The file now uses `std::string` and `std::vector` more heavily, so it includes their headers directly.

@@ -1,6 +1,10 @@
-// alloc::fmt::format: the output string, its pre-sized capacity, and the
-// panic when a formatting function fails.
+// alloc::fmt::format: the output string, its pre-sized capacity, the order of
+// its parts across the stack buffer, and the panic when a formatting function
+// fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/fmt/support.hpp"
 
@@ -76,37 +80,112 @@
   ASSERT_EQ(got.capacity(), want.capacity()) << str(want).size() << " bytes";
 }
 
+// As above, and the text is `expected`, put together without the library: a
+// mistake shared by both ways of building would pass the comparison alone.
+void expect_formats_as(Arguments a, const std::string& expected) {
+  expect_same_as_grown(a);
+  ASSERT_EQ(str(quon::alloc::fmt::format_inner(a)), expected);
+}
+
+// Any 89 bytes in a row are all different, so that a part in the wrong place
+// or read from the wrong offset changes the text.
+std::string distinct_bytes(usize len) {
+  std::string s;
+  for (usize i = 0; i < len; ++i) s.push_back(static_cast<char>('!' + i % 89));
+  return s;
+}
+
+std::string repeated(const std::string& unit, usize times) {
+  std::string s;
+  for (usize i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+void append_text(std::string& out, Str part) { out.append(part.as_chars(), part.len()); }
+
+// One character of each encoded length, with its bytes.
+struct Encoded {
+  Char c;
+  const char* utf8;
+};
+const Encoded ENCODED_CHARS[] = {{Char('a'), "a"},
+                                 {Char(U'\u00e9'), "\u00e9"},
+                                 {Char(U'\u20ac'), "\u20ac"},
+                                 {Char(U'\U0001F600'), "\U0001F600"}};
+
 TEST(Format, CapacityIsThatOfAStringGrownWriteByWrite) {
-  const std::string pool(700, 'x');
-  const Char chars[] = {Char('a'), Char(U'\u00e9'), Char(U'\u20ac'), Char(U'\U0001F600')};
+  const std::string pool = distinct_bytes(700 + 89);
+  usize start = 0;
+  // Neighbouring parts start at different bytes of the pool.
+  auto take = [&](usize len) {
+    start = (start + 37) % 89;
+    return Str::from_utf8_unchecked(pool.data() + start, len);
+  };
   u64 seed = 7;
   auto next = [&](u64 bound) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return usize((seed >> 33) % bound);
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     usize n_args = next(5);
     std::vector<Str> pieces, texts;
     std::vector<ArgumentV1> args;
     texts.reserve(n_args);
     for (usize i = 0; i <= n_args; ++i)
-      pieces.push_back(Str::from_utf8_unchecked(pool.data(), next(4) == 0 ? next(300) : next(20)));
+      pieces.push_back(take(next(4) == 0 ? next(300) : next(20)));
+    std::string expected;
+    append_text(expected, pieces[0]);
     for (usize i = 0; i < n_args; ++i) {
       if (next(3) == 0) {
-        args.push_back({&chars[next(4)], &fmt::format_erased<fmt::Display, Char>});
+        const Encoded& pick = ENCODED_CHARS[next(4)];
+        args.push_back({&pick.c, &fmt::format_erased<fmt::Display, Char>});
+        expected += pick.utf8;
       } else {
-        texts.push_back(Str::from_utf8_unchecked(pool.data(), next(3) == 0 ? next(700) : next(12)));
+        texts.push_back(take(next(3) == 0 ? next(700) : next(12)));
         args.push_back({&texts.back(), &fmt::format_erased<fmt::Display, Str>});
+        append_text(expected, texts.back());
+      }
+      append_text(expected, pieces[i + 1]);
+    }
+    expect_formats_as(
+        Arguments::new_v1(Slice<const Str>::from_raw_parts(pieces.data(), pieces.size()),
+                          Slice<const ArgumentV1>::from_raw_parts(args.data(), args.size())),
+        expected);
+    if (HasFatalFailure()) return;  // the first bad round says enough
+  }
+  // Padding goes out a character at a time or in runs, multi-byte fill included.
+  for (usize width : {0, 7, 8, 9, 64, 65, 250, 256, 257, 1000}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string spaces = repeated(" ", width > 1 ? width - 1 : 0);
+    const std::string fill = repeated("\u00e9", width > 3 ? width - 3 : 0);
+    expect_formats_as(format_args("{:>1$}"_f, 5, width), spaces + "5");
+    expect_same_as_grown(format_args("ab{:\u00e9^1$}cd"_f, Str("mid"), width));
+    expect_formats_as(format_args("ab{:\u00e9<1$}cd"_f, Str("mid"), width), "abmid" + fill + "cd");
+    expect_formats_as(format_args("ab{:\u00e9>1$}cd"_f, Str("mid"), width), "ab" + fill + "midcd");
+  }
+}
+
+// A character of each encoded length just before, across and just after byte
+// 256. No literal text, so the estimate is 0 and the string has to grow.
+TEST(Format, PartsStayInOrderAcrossTheStackBuffer) {
+  const std::string pool = distinct_bytes(600);
+  const Str no_text[] = {"", "", ""};
+  for (usize head_len = 250; head_len <= 258; ++head_len) {
+    for (const Encoded& edge : ENCODED_CHARS) {
+      for (usize tail_len : {0, 1, 5, 300}) {
+        SCOPED_TRACE(testing::Message() << head_len << " bytes, '" << edge.utf8 << "', " << tail_len
+                                        << " bytes");
+        const Str head = Str::from_utf8_unchecked(pool.data(), head_len);
+        const Str tail = Str::from_utf8_unchecked(pool.data() + head_len, tail_len);
+        const ArgumentV1 args[] = {{&head, &fmt::format_erased<fmt::Display, Str>},
+                                   {&edge.c, &fmt::format_erased<fmt::Display, Char>},
+                                   {&tail, &fmt::format_erased<fmt::Display, Str>}};
+        expect_formats_as(Arguments::new_v1(no_text, args),
+                          pool.substr(0, head_len) + edge.utf8 + pool.substr(head_len, tail_len));
+        if (HasFatalFailure()) return;
       }
     }
-    expect_same_as_grown(
-        Arguments::new_v1(Slice<const Str>::from_raw_parts(pieces.data(), pieces.size()),
-                          Slice<const ArgumentV1>::from_raw_parts(args.data(), args.size())));
-  }
-  // Padding goes out a character at a time or in runs, multi-byte fill included.
-  for (usize width : {0, 7, 8, 9, 64, 65, 250, 256, 257, 1000}) {
-    expect_same_as_grown(format_args("{:>1$}"_f, 5, width));
-    expect_same_as_grown(format_args("ab{:\u00e9^1$}cd"_f, Str("mid"), width));
   }
 }
 
